Some checks in the hotspot pairing-code tests cannot fail for the fault they are meant to catch. After the phone leaves, a wrongly started connect countdown has already ended again by the time the test looks for it. The cases with spoiled stored values state whether port T must change, but nothing verifies that, and a wrong-length token that was merely padded or cut would pass as replaced. A missing code or stored port is read without a check. These faults should show up as ordinary test failures at the right place, with every existing expectation kept.

The most serious problem is the countdown check after the phone goes away. The test ends the countdown with endCountdown(), closes the phone's channels, advances the clock by 3 seconds and then expects connectCountdown() to be empty. The comment there says that a countdown found further down could only come from the loss of the phone. That is true, but such a countdown would never be found.

The reason is how endCountdown() works. It makes the recording daemon report capture as up and advances the clock by one second, because the model ends its countdown at the next tick once capture is up. Nothing sets the daemon back afterwards. If the loss of the phone started a new countdown, its first tick would fall inside the 3 seconds and end it again.

Take a model that wrongly starts a 180-second countdown when the channel closes. Under the present lines the countdown begins at 180, the daemon still reports up, the tick after one second clears it, and EXPECT_FALSE passes two seconds later. With the daemon reporting down before closeChannels(), that countdown is still running after 3 seconds and the same check fails. I also read the countdown before the clock moves, so that one which starts and ends quickly for some other reason is caught too.

I could have only moved the check in front of advance(3s). That would catch a countdown started together with the loss, but not one started by a later tick. Setting the daemon down is also the more faithful picture, since the test expects capture to be switched off at this point. The clock is manual, so calling setUp(false) while the transport is still ready gives no timer a chance to run in between.

endCountdown() has a second weakness: it checks its own result with ASSERT_FALSE, and a fatal assertion in a helper returns only from that helper. If the countdown did not end, the test would carry on and the later check would blame the loss of the phone. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

In the spoiled-value cases, the Case struct carries newPortT, yet the checks in the loop compare only the token before and after. A model that threw away a good port whenever the token was bad would pass, although the table says the port must stay. The phone has to dial that port, so an unnecessary change matters. The first half of the test already expects the whole code, ports included, to survive a reconnect, so keeping the port in the token cases asks for nothing new.

The baseline for newPortT needs some care. If I compared with the port from before the spoiling, a port case could fail by chance, because a freshly chosen port may happen to equal the earlier one. I therefore read the stored number just after c.spoil(). In a port case that number is 80 or 0, and the replacement must be at least 1024, so the two always differ. In a token case it is the good port, and it must be unchanged.

The token check is too weak as well. It asks for 16 bytes and for a value different from tokenBefore. Suppose the stored token is 15 bytes of 7 and a model pads it with a zero. The result has 16 bytes and differs from the old token, so the present lines accept it, although the token is now predictable. Counting the bytes equal to 7 gives 15 for that value, and the new check wants fewer than 15. A longer value of sevens cut down to 16 bytes gives 16 and fails too, while a random token practically never comes near that count. std::count needs the algorithm header.

Several reads of optionals are unsafe. The wait in the loop compares defaults_->integer(...) with 80 and with 0, and an empty optional is unequal to both. A missing port therefore ends the wait successfully, and *storedT then dereferences nothing, which is undefined behaviour. The wait should demand a value first, and storedT should be asserted before it is used. I assert tokenBefore for the same reason. While the stored port is at hand, I also check that the code on show carries it after ";t=", because the code is what the phone reads.

The address test has the same trap. EXPECT_NE(code(), first) also holds when the code has been withdrawn, and the next line then calls ends_with through an empty optional. A small helper that returns false when no code is shown turns this into a normal failure. I use it with ASSERT_TRUE, since the rest of the test dereferences the code and has no meaning without one.

The final loop looks in the log only for the code that is current at that moment. By then the test has shown three different codes, one for each of the addresses it lets the code follow. The search for "k=" probably covers the others, but only as long as the code keeps that field name. Searching for first, paired and last directly says what is meant, and taking last once avoids asking the main queue again for every log line.

All of this stays within the tests, and the model needs no change. The stricter checks rest on behaviour that the surrounding comments already state: no countdown after a loss, bad values replaced and good values kept. The code check relies on the shown code being built from the bound port, which is probably so, because the test already compares hotspotPortT() with the stored number at the same point. No existing expectation is dropped, and two of them become fatal because later lines depend on them.

@@ -1,4 +1,6 @@
 // The hotspot transport's pairing-code rules in the model, under the manual clock.
+#include <algorithm>
+
 #include "tests/peer/TestPeer.h"
 #include "tests/wireless/WirelessModelFixture.h"
 
@@ -27,6 +29,11 @@
   }
   bool waitForCode() {
     return waitOnMain([](AppModel& m) { return m.hotspotCode().has_value(); });
+  }
+  // False when no code is shown, so a withdrawn code fails the check instead of being read.
+  bool codeEndsWith(const std::string& suffix) {
+    const auto shown = code();
+    return shown && shown->ends_with(suffix);
   }
   size_t linesStartingWith(const std::string& prefix) {
     size_t n = 0;
@@ -74,6 +81,7 @@
     const char* what;
     std::function<void()> spoil;
     bool newToken;
+    // Whether port T must differ from the number that is stored once spoil has run.
     bool newPortT;
   } const cases[] = {
       {"a token of 15 bytes",
@@ -89,26 +97,42 @@
     SCOPED_TRACE(c.what);
     onMain([&] { model_->disconnect(); });
     const auto tokenBefore = defaults_->data(HotspotPairing::tokenKey);
+    ASSERT_TRUE(tokenBefore);
     c.spoil();
+    // Read after the spoiling: a fresh port may by chance equal the one from before it, but
+    // never 80 or 0.
+    const auto spoiledPortT = defaults_->integer("HotspotPairingPortT");
+    ASSERT_TRUE(spoiledPortT);
     onMain([&] { model_->connect(); });
     ASSERT_TRUE(waitForCode());
     // In the port cases this waits for the spoiled number to be overwritten; in the token cases
     // the stored port is already good and the wait ends at once.
     ASSERT_TRUE(waitUntil([&] {
-      return defaults_->integer("HotspotPairingPortT") != 80 &&
-             defaults_->integer("HotspotPairingPortT") != 0;
+      // A missing number is unequal to 80 and 0 as well, so it has to be ruled out first.
+      const auto stored = defaults_->integer("HotspotPairingPortT");
+      return stored && *stored != 80 && *stored != 0;
     }));
     const auto tokenAfter = defaults_->data(HotspotPairing::tokenKey);
     ASSERT_TRUE(tokenAfter);
     EXPECT_EQ(tokenAfter->size(), 16u);
+    // The spoiled tokens are all sevens; padded or cut to 16 bytes they would have the right
+    // length and differ from the old token, yet not be new ones.
+    EXPECT_LT(std::count(tokenAfter->begin(), tokenAfter->end(), 7), 15);
     // With port 80 or 0 stored, the 16-byte token must come through unchanged, so one bad value
     // does not cost the other.
     EXPECT_EQ(*tokenAfter != *tokenBefore, c.newToken);
     const auto storedT = defaults_->integer("HotspotPairingPortT");
+    ASSERT_TRUE(storedT);
     EXPECT_GE(*storedT, 1024);
+    // The other way round, a bad token must not cost the good port.
+    EXPECT_EQ(*storedT != *spoiledPortT, c.newPortT);
     // The replacement must be the port the model really uses, not just a number written to the
     // settings.
     EXPECT_EQ(onMain([&] { return model_->hotspotPortT(); }), storedT);
+    // The phone learns the port from the code alone.
+    const auto shown = code();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->find(";t=" + std::to_string(*storedT) + ";"), std::string::npos);
   }
 }
 
@@ -130,7 +154,8 @@
   // this returns, with no real waiting.
   advance(3s);
   EXPECT_NE(code(), first);
-  EXPECT_TRUE(code()->ends_with(";a=172.20.10.3"));
+  // A withdrawn code would differ from the first one too, and the rest of the test needs a code.
+  ASSERT_TRUE(codeEndsWith(";a=172.20.10.3"));
   EXPECT_EQ(linesStartingWith(addressesLine), 2u);
 
   // Paired: the phone dials in with the token; the code no longer follows addresses.
@@ -148,19 +173,29 @@
   EXPECT_EQ(linesStartingWith(addressesLine), 2u);
 
   // The phone goes away: capture off, no countdown, and the code follows again.
-  endCountdown();
+  // A failed ASSERT in the helper returns only from the helper, so this one has to end the test.
+  ASSERT_NO_FATAL_FAILURE(endCountdown());
   // The countdown was ended just above, so one found further down could only have been started by
-  // the loss of the phone.
+  // the loss of the phone. The daemon has to report capture down again for that: while it reports
+  // up, a new countdown would end at its first tick, before the check after the 3 seconds.
+  daemon_->setUp(false);
   phone.closeChannels();
   ASSERT_TRUE(waitOnMain([](AppModel& m) { return !m.transportReady(); }));
   // Compares an optional with false: no request at all would fail too, so capture must have been
   // switched off explicitly.
   EXPECT_EQ(daemon_->captureWanted(), false);
-  advance(3s);
-  EXPECT_TRUE(code()->ends_with(";a=172.20.10.4"));
+  // Once before the clock moves and once after the ticks.
   EXPECT_FALSE(onMain([&] { return model_->connectCountdown().has_value(); }));
+  advance(3s);
+  ASSERT_TRUE(codeEndsWith(";a=172.20.10.4"));
+  EXPECT_FALSE(onMain([&] { return model_->connectCountdown().has_value(); }));
+  // None of the three codes shown so far may be in the log, not just the current one.
+  const auto last = code();
+  ASSERT_TRUE(last);
   for (const auto& l : log_.lines()) {
-    EXPECT_EQ(l.find(*code()), std::string::npos) << l;
+    for (const auto& shown : {first, paired, last}) {
+      EXPECT_EQ(l.find(*shown), std::string::npos) << l;
+    }
     EXPECT_EQ(l.find("k="), std::string::npos) << l;
   }
 }
